When memory runs out while a new lock-server connection is being pooled, ls_client_conn_pool_get_conn can let std::bad_alloc escape instead of returning the -ENOMEM it promises. By then the pool has already dropped an older connection, and its list and count include an item that the map lacks, so later lookups and evictions go wrong. Running out of memory there should return -ENOMEM and leave the pooled connections, their order and the count as they were. Replacing a connection whose server has changed should need no memory beyond the new connection. Successful calls keep their results.

The place to start is allocate_connection_locked. It creates the connection, allocates an ls_pool_item with std::nothrow, and then says in a comment that both allocations happen before the pool is touched. There is a third allocation, though. The last step, pool->map[fs_id] = it, inserts into a std::unordered_map, which has to allocate a node and sometimes a larger bucket array. By that point the pool has been changed in several ways.

That third allocation also fails differently from the other two. The connection reports a negative rc and the item reports a null pointer, but the map throws std::bad_alloc. Nothing in allocate_connection_locked or in the part of ls_client_conn_pool_get_conn that calls it catches the exception. The header promises 0, -ENOENT or -ENOMEM, and ls_client.cc stores the result in an int rc, so the caller is prepared for an error code and probably not for an exception.

Take capacity 4 with file systems 1, 2, 3 and 4 pooled in that order, 1 being the least recently used, and a request for file system 5 whose map insertion fails. Under the present lines count goes to 5, the item for 1 is destroyed and count returns to 4. The item for 5 is then linked at the tail and the map throws. The list holds 2, 3, 4, 5, the map holds only 2, 3, 4, and the caller gets an exception.

The damage does not stop there if the process carries on. The lock_guard releases the mutex during unwinding, so the pool remains usable in its inconsistent state. A second request for 5 finds nothing in the map and links a second item for the same file system. When the first of the two is evicted later, destroy_lru_list_item_locked probably erases the map entry by fs_id, and that entry belongs to the second, live item.

The replacement path has the same weakness. When the resolver names a different server, the present code allocates a new item, destroys the old one and inserts the new one under the same key. It gives up a map entry and then asks the allocator for an equivalent one. If that insertion fails, the file system has lost its previous item, and the new item sits in the list without a map entry.

So I want two things: everything that can fail must happen before the first lasting change, and the replacement path should have nothing left to fail once the connection exists. For replacement the natural answer is to keep the item. Its fs_id is already right and its map entry already points at it. Only the conn member has to change, and the item has to move to the tail because it has just been used.

For that, allocate_connection_locked must know the stale item. find_existing_connection_locked already reaches it and throws the knowledge away by returning nullptr both when there is no item and when the connection does not match. I will give it an output parameter, stale, which is null unless an item exists whose connection leads elsewhere. ls_client_conn_pool_get_conn passes it on, all under the same mutex hold, so the pointer cannot go out of date in between. This also removes the second map lookup.

For a file system without an item I will put the allocation steps into a small function, add_item_locked. It allocates the item, emplaces it into the map inside a try block, and only then links it at the tail and increments count. A failed single-element emplace leaves an unordered_map unchanged, so on std::bad_alloc it is enough to delete the item and return -ENOMEM. The function does not take over the connection on failure; allocate_connection_locked drops that reference itself.

I considered calling reserve on the map when the pool is created, since the capacity is known. That would avoid growing the bucket array but not the allocation of each node, so the exception would still be possible. Reusing the evicted item's node through extract would avoid the allocation at full capacity, but not while the pool is filling up. Catching std::bad_alloc at the one insertion covers both situations and is easier to follow.

Eviction then moves after the insertion. Its condition becomes pool->count > pool->capacity without the increment, because add_item_locked has already counted the new item. The list, map and count agree when the head is destroyed, which is not so today, when count runs ahead of the list. The new item cannot be its own victim: it is at the tail, and with a capacity of at least 1 an over-full pool has at least two items. The cost is that the map briefly holds one entry more than the capacity.

With the same example under the new lines, the emplace for file system 5 throws before anything is linked or counted. The item is deleted, the connection is released and the caller receives -ENOMEM. The list is still 1, 2, 3, 4, the map has the same four entries and count is 4. If the emplace succeeds, count becomes 5, the item for 1 is evicted, and the list ends as 2, 3, 4, 5, exactly as a successful call ends today.

For replacement, suppose the pool holds 1, 2, 3, 4 and the resolver now names another server for 2. Today the successful result is 1, 3, 4, 2 with a new connection for 2. The new lines give the same order and count, because the stale item drops its old connection, takes the new one and moves to the tail. Count never rises on this path, so the eviction check does nothing. If creating the connection fails, the stale item stays where it was, in its old position and with its old connection.

The reference counting has to survive this. The pool's reference to the replaced connection is dropped once the new connection exists, as it is now, and calls still using the old one hold references of their own, so it lives until they end. According to the header, dropping a connection only posts its close, so doing it under the mutex remains acceptable. The log messages and the choice between "replaced existing" and "added as new" also stay the same, with stale deciding the wording.

A test should make the map insertion fail, for instance through a replaced operator new, and check that get_conn returns -ENOMEM, that order, map size and count are untouched, and that a later request for the same file system succeeds. It should do this with a full pool and with one that is partly filled. Another should replace a stale connection and check that the item itself is kept. I will also assert in ls_client_conn_pool_destroy that the map is empty and count is 0 once the list has been drained, so that any future disagreement among the three shows up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most capacity lock-server connections keyed by file-system id, on an LRU list with the
  * least recently used first. get_conn asks the resolver outside the mutex, then under it reuses
- * the pooled connection if it still leads to the resolved server. Otherwise it creates one,
- * replacing that file system's stale item and evicting the list head when over capacity. The pool
- * keeps one reference per item and hands the caller another.
+ * the pooled connection if it still leads to the resolved server. Otherwise it creates one and puts
+ * it into that file system's stale item, or into a new item, evicting the list head when over
+ * capacity. A get_conn that fails leaves the pool as it was. The pool keeps one reference per item
+ * and hands the caller another.
  */
 #include "client/ls_client_conn_pool.h"
 
@@ -31,7 +32,17 @@
   delete it;
 }
 
-tuvo_conn *find_existing_connection_locked(ls_client_conn_pool *pool, uint64_t fs_id, const ls_addr_entry *e) {
+// Moves `it` to the tail, which marks it most recently used. Needs mu.
+void mark_most_recently_used_locked(ls_client_conn_pool *pool, ls_pool_item *it) {
+  qov_list_del(&it->link);
+  qov_list_add_tail(&pool->lru, &it->link);
+}
+
+// The pooled connection of `fs_id` if it leads to `e`, else nullptr. *stale is the item of `fs_id`
+// when its connection leads elsewhere, else nullptr. Needs mu.
+tuvo_conn *find_existing_connection_locked(ls_client_conn_pool *pool, uint64_t fs_id, const ls_addr_entry *e,
+                                           ls_pool_item **stale) {
+  *stale = nullptr;
   LS_LOG(LS_LOG_TRACE, "Looking for existing connection for fs_id %lx", (unsigned long)fs_id);
   auto found = pool->map.find(fs_id);
   if (found == pool->map.end()) {
@@ -40,50 +51,67 @@
   }
   ls_pool_item *it = found->second;
   // A connection to a server the resolver no longer names is not removed here;
-  // allocate_connection_locked replaces it.
+  // allocate_connection_locked replaces it inside the stale item.
   if (!ls_client_conn_matches(it->conn, e)) {
+    *stale = it;
     LS_LOG(LS_LOG_TRACE, "Connection found for fs_id %lx but RPC address doesn't match", (unsigned long)fs_id);
     return nullptr;
   }
   LS_LOG(LS_LOG_TRACE, "Found matching connection for fs_id %lx", (unsigned long)fs_id);
-  // Moving it to the tail marks it most recently used.
-  qov_list_del(&it->link);
-  qov_list_add_tail(&pool->lru, &it->link);
+  mark_most_recently_used_locked(pool, it);
   return it->conn;
 }
 
-// Pools a new connection to `e` for `fs_id`. Needs mu.
+// Adds an item with `conn` for `fs_id`, which has none yet. 0 and the pool owns the reference, or
+// -ENOMEM with the pool unchanged and the reference still the caller's. Needs mu.
+int add_item_locked(ls_client_conn_pool *pool, uint64_t fs_id, tuvo_conn *conn) {
+  auto *it = new (std::nothrow) ls_pool_item{{}, fs_id, conn};
+  if (!it) return -ENOMEM;
+  // The map allocates too, and reports a failure only by throwing; it is then unchanged.
+  try {
+    pool->map.emplace(fs_id, it);
+  } catch (const std::bad_alloc &) {
+    delete it;
+    return -ENOMEM;
+  }
+  qov_list_add_tail(&pool->lru, &it->link);
+  pool->count++;
+  return 0;
+}
+
+// Pools a new connection to `e` for `fs_id`, in the item `stale` unless that is nullptr. On failure
+// the pool is unchanged. Needs mu.
 int allocate_connection_locked(ls_client_conn_pool *pool, ls_client *c, uint64_t fs_id, const ls_addr_entry *e,
-                               tuvo_conn **out) {
+                               ls_pool_item *stale, tuvo_conn **out) {
   tuvo_conn *conn = nullptr;
   int rc = ls_client_conn_create(c->factory, e, &conn);
   if (rc < 0) {
     LS_LOG(LS_LOG_ERROR, "Failed to create ls client connection");
     return rc;
   }
-  // Both allocations happen before the pool is touched, so a failure leaves the pool unchanged.
-  auto *it = new (std::nothrow) ls_pool_item{{}, fs_id, conn};
-  if (!it) {
-    ls_client_conn_unref(conn);
-    return -ENOMEM;
+  if (stale) {
+    // The item keeps its map entry, so nothing can fail from here on and count stays the same.
+    ls_client_conn_unref(stale->conn);
+    stale->conn = conn;
+    mark_most_recently_used_locked(pool, stale);
+  } else {
+    rc = add_item_locked(pool, fs_id, conn);
+    if (rc < 0) {
+      ls_client_conn_unref(conn);
+      return rc;
+    }
   }
-  // The connection it replaces leaves first, so that it does not count.
-  auto old = pool->map.find(fs_id);
-  bool replaced = old != pool->map.end();
-  if (replaced) destroy_lru_list_item_locked(pool, old->second);
-  // Example, capacity 4 with four items: a fifth file system raises count to 5, the list head is
-  // destroyed and count returns to 4. The new item is not yet linked, so it is never the one
+  // Example, capacity 4 with four items: a fifth file system has raised count to 5, the list head
+  // is destroyed and count returns to 4. The new item is at the tail, so it is never the one
   // evicted.
-  if (++pool->count > pool->capacity) {
+  if (pool->count > pool->capacity) {
     auto *lru = qov_list_entry(pool->lru.next, ls_pool_item, link);
     uint64_t evicted = lru->fs_id;
     destroy_lru_list_item_locked(pool, lru);
     LS_LOG(LS_LOG_DEBUG, "Removed connection for fs_id %lx from pool", (unsigned long)evicted);
   }
-  qov_list_add_tail(&pool->lru, &it->link);
-  pool->map[fs_id] = it;
   LS_LOG(LS_LOG_DEBUG, "Connection for fs_id %lx %s in the pool", (unsigned long)fs_id,
-         replaced ? "replaced existing" : "added as new");
+         stale ? "replaced existing" : "added as new");
   *out = conn;
   return 0;
 }
@@ -107,6 +135,8 @@
     // Each pass destroys the head, so the loop ends when the list is empty.
     while (!qov_list_empty(&pool->lru))
       destroy_lru_list_item_locked(pool, qov_list_entry(pool->lru.next, ls_pool_item, link));
+    // List, map and count describe the same items, so they run out together.
+    QOV_ASSERT(pool->map.empty() && pool->count == 0);
   }
   delete pool;
 }
@@ -121,9 +151,10 @@
     return rc;
   }
   std::lock_guard lk(pool->mu);
-  tuvo_conn *conn = find_existing_connection_locked(pool, fs_id, &e);
+  ls_pool_item *stale = nullptr;
+  tuvo_conn *conn = find_existing_connection_locked(pool, fs_id, &e, &stale);
   if (!conn) {
-    rc = allocate_connection_locked(pool, c, fs_id, &e, &conn);
+    rc = allocate_connection_locked(pool, c, fs_id, &e, stale, &conn);
     if (rc < 0) return rc;
   }
   // Taken while mu is held, so another thread's eviction cannot drop the last reference before the
